In the alert box queue, a message and a question share one record. A boolean tells them apart, and a message fills the two button texts and the answer callback with blanks that mean nothing for it. Every place that handles a box has to know which fields count, and the sink builds the record from seven unlabelled values. Please make the difference between a message and a question part of the data itself, so that a message cannot carry button texts or a callback. What users see, which repeated messages are dropped and which answers callers receive must stay the same.

The record that the queue keeps, `Box`, describes two different things with one flat list of members. A message needs an icon, a title and a text. A question needs those three and also `okText`, `cancelText` and `onAnswer`. Today all of them sit side by side, and `isQuestion` says whether the last three mean anything. This is the old habit of a flag plus fields that are valid only when the flag is set, and the type does nothing to enforce the rule.

The cost shows first where boxes are made. `showMessage` posts `{ icon, title, message, {}, {}, false, nullptr }`, and a reader has to count positions in the struct to learn what the two empty braces, the `false` and the `nullptr` stand for. `askOkCancel` fills the same seven positions, with a bare `true` in the sixth. Both calls are correct today, but they are hard to read.

The code that consumes the record does not agree on how to tell the two kinds apart. `add` and `open` ask `isQuestion`. The branch that declines a box nobody can see, and `answered`, ignore the flag and test whether `onAnswer` is set. The two tests are compatible only because the sink always fills the members consistently. A record with `isQuestion` false and a callback set would open with one button and still call the callback.

I want that combination to be impossible to write. The direct way is to group the three members that belong to a question in a small struct, `Question`, and to let `Box` hold a `std::optional<Question>`. An empty optional is a message, and a filled one is a question. The flag then disappears, because the presence of the value is the flag. The queue already uses `std::optional` for `showing`, so this is no new idiom for the file.

I also consider a `std::variant` of a message type and a question type. It would express the same either-or, but the icon, title and text are common to both, so they would have to be repeated in each alternative or moved into a shared base. Every read of the title would then need a visit. A question here is a message with something added, and an optional part describes that more closely. Subclasses would force the queue to hold pointers instead of values, which is worse for a record that is moved about as freely as this one.

Once the data has this shape, the decisions that depend on it fit best next to it. There are three of them: whether a new box repeats another one, what the framework needs in order to build the box, and how an answer reaches whoever asked. I make each a const member function of `Box`. The queue functions then no longer look inside a question at all, and they read as queue handling.

The repeat check needs care, because its rule is slightly asymmetric in the present code. `add` skips the search entirely when the new box is a question, and the lambda `same` rejects other boxes that are questions. Together this means that two boxes match only if both are messages with equal title and text. `isSameMessageAs` says exactly that: it returns false if either side holds a question, and otherwise it compares title and message. The icon stays out of the comparison, as it is today. For a new question the search now runs and finds no match, which costs a short walk over the waiting boxes and changes no outcome.

Take a message titled "Export" with the text "Done" that is posted twice while the first is still showing. Today the second has `isQuestion` false, `same (*showing)` is true, and `add` returns early. With the optional, both boxes have no question and the strings match, so `add` returns early as well. If a question with the same title and text arrives instead, today the outer `if` is skipped and it is queued. Afterwards `isSameMessageAs` returns false for every other box, and it is queued too.

For the options, `open` currently picks the first button with a conditional expression and then adds the second one under a separate `if` on the same flag. I move this into `toOptions`, which decides once. A question gets `okText` and then `cancelText`, and a message gets the single "OK". The order of the two buttons matters, because the comment in `answered` says that JUCE gives the first of two buttons the result 1, and the second, like Escape, the result 0.

Take a question with `okText` "Replace" and `cancelText` "Keep". Today its options carry "Replace" and then "Keep". If the user presses the first button, `answered` gets 1 and the callback receives `true`. With the second button the result is 0 and the callback receives `false`. Under the new code `toOptions` adds the same two buttons in the same order, and `answered` passes `result == 1` to `answer`, so the callback receives the same values.

A question may still arrive with an empty `std::function`, since nothing in `askOkCancel` forbids it. Today the test on `box.onAnswer` makes that harmless, so `answer` has to keep it and check both that there is a question and that its callback is set. For a message, `answer` does nothing, so `answered` and the declining branch can call it for any box without asking which kind they hold. The declining branch keeps passing `false`.

Moving the box around needs no special treatment. `answered` still calls `showing.reset()` before the answer is delivered, so a callback that asks for another box finds no box marked as showing, as today. The temporary options that `open` passes to `showBox` live until that call returns. `showBox` takes them by const reference, exactly as it took the local variable, and its own interface does not change. Other editor code calls `showBox` with options of its own and is therefore unaffected.

In the sink, `showMessage` ends its list with `std::nullopt`, which says outright that there is no question. `askOkCancel` first builds a `Question` from the two texts and the callback, then moves it into the box. The two signatures stay as the `AlertSink` interface declares them. I also include `<optional>` directly, because the header now carries the central distinction of the record. The standard in use already has to offer it, given how `showing` is tested with `has_value()`.

A test should pin down behaviour, because the types live in an unnamed namespace. The useful cases are that a repeated message opens one box while two equal questions both open and both get their answers, that a message has one button and a question has its two in the given order, and that the results 1 and 0 arrive as `true` and `false`. A question with no callback should also be answerable without harm. All of these hold for the present code too, so such checks would guard the rewrite instead of describing something new. They need a display, which probably limits where they can run.

@@ -1,6 +1,7 @@
 #include "WindowAlertSink.h"
 #include "BoxTie.h"
 #include <deque>
+#include <optional>
 
 namespace
 {
@@ -52,25 +53,59 @@
     public:
         ~BoxQueue() override { clearSingletonInstance(); }
 
-        struct Box
-        {
-            AlertIcon icon;
-            juce::String title, message, okText, cancelText;
-            bool isQuestion = false;
+        /** What a question has on top of a message: the texts of its two buttons, and who gets
+            the answer. */
+        struct Question
+        {
+            juce::String okText, cancelText;
             std::function<void (bool)> onAnswer;
         };
 
+        /** One box: a message with a single "OK" button or, when it holds a question, a box with
+            that question's two buttons. */
+        struct Box
+        {
+            AlertIcon icon;
+            juce::String title, message;
+            std::optional<Question> question;
+
+            /** Whether both boxes are messages that say the same, word for word. A question is
+                never the same as another box: each one has an answer of its own to give. */
+            bool isSameMessageAs (const Box& other) const
+            {
+                if (question.has_value() || other.question.has_value())
+                    return false;
+                return title == other.title && message == other.message;
+            }
+
+            /** What the framework needs to build the box. The button that accepts a question
+                comes first: answered() relies on that order. */
+            juce::MessageBoxOptions toOptions() const
+            {
+                auto options = juce::MessageBoxOptions()
+                                   .withIconType (toJuce (icon))
+                                   .withTitle (title)
+                                   .withMessage (message);
+                if (question.has_value())
+                    return options.withButton (question->okText)
+                                  .withButton (question->cancelText);
+                return options.withButton ("OK");
+            }
+
+            /** Gives the answer to whoever asked the question, true for its first button. Nobody
+                waits for the answer to a message. */
+            void answer (bool accepted) const
+            {
+                if (question.has_value() && question->onAnswer)
+                    question->onAnswer (accepted);
+            }
+        };
+
         void add (Box box)
         {
-            if (! box.isQuestion)
-            {
-                auto same = [&box] (const Box& other)
-                {
-                    return ! other.isQuestion && other.title == box.title && other.message == box.message;
-                };
-                if ((showing.has_value() && same (*showing)) || std::any_of (waiting.begin(), waiting.end(), same))
-                    return;
-            }
+            auto same = [&box] (const Box& other) { return box.isSameMessageAs (other); };
+            if ((showing.has_value() && same (*showing)) || std::any_of (waiting.begin(), waiting.end(), same))
+                return;
             waiting.push_back (std::move (box));
             showNext();
         }
@@ -88,8 +123,7 @@
                 // Nobody can answer: a question counts as declined, as an unseen box's would.
                 auto box = std::move (waiting.front());
                 waiting.pop_front();
-                if (box.onAnswer)
-                    box.onAnswer (false);
+                box.answer (false);
                 return showNext();
             }
 
@@ -108,15 +142,7 @@
 
         void open (const Box& box)
         {
-            auto options = juce::MessageBoxOptions()
-                               .withIconType (toJuce (box.icon))
-                               .withTitle (box.title)
-                               .withMessage (box.message)
-                               .withButton (box.isQuestion ? box.okText : juce::String ("OK"));
-            if (box.isQuestion)
-                options = options.withButton (box.cancelText);
-
-            WindowAlertSink::showBox (options, [self = juce::WeakReference<BoxQueue> (this)] (int result)
+            WindowAlertSink::showBox (box.toOptions(), [self = juce::WeakReference<BoxQueue> (this)] (int result)
             {
                 if (self != nullptr)
                     self->answered (result);
@@ -129,8 +155,7 @@
             showing.reset();
 
             // JUCE gives the first of two buttons the result 1, the second (and Escape) 0.
-            if (box.onAnswer)
-                box.onAnswer (result == 1);
+            box.answer (result == 1);
 
             // The next box once this one's window has gone.
             juce::MessageManager::callAsync ([self = juce::WeakReference<BoxQueue> (this)]
@@ -155,14 +180,15 @@
     public:
         void showMessage (AlertIcon icon, const juce::String& title, const juce::String& message) override
         {
-            post ({ icon, title, message, {}, {}, false, nullptr });
+            post ({ icon, title, message, std::nullopt });
         }
 
         void askOkCancel (AlertIcon icon, const juce::String& title, const juce::String& message,
                           std::function<void (bool)> onAnswer, const juce::String& okText,
                           const juce::String& cancelText) override
         {
-            post ({ icon, title, message, okText, cancelText, true, std::move (onAnswer) });
+            BoxQueue::Question question { okText, cancelText, std::move (onAnswer) };
+            post ({ icon, title, message, std::move (question) });
         }
 
     private:
